The overlay tests say little about where a watermark lands. The half-opacity case reads a single corner pixel, and the chain case only asks that some pixel changed, so a stamp in the wrong place could pass unnoticed.

Please pin down watermark placement on the image: a selection of positions, offsets, stamps cut by the image edge or lying wholly outside it, zero opacity, and the room kept for a shadow. The chain should also be shown to honour the watermark position and offsets from its options. This is test coverage only; the program's behaviour stays as it is.

The watermark checks I am extending are loose about location. The half-opacity case sets `O.Opacity` to 50, draws, and then checks that the red value at (99, 79) is near 178. That shows that the last pixel of the image is blended, but not how far the stamp reaches to the left or upwards. The chain case is looser still, because after `ApplyOperations` it only asks that `Changed` is not empty.

A concrete input shows the gap. The logo written for the chain is 16 x 16 and the work image is 300 x 200. The default `WaterPosition` is 6, which means bottom right, so the logo belongs in the box that starts at (284, 184). If the chain ignored the position and stamped at (0, 0), the current check would still pass, since pixels did change. With the stricter check the changed box has to lie inside `QRect(284, 184, 16, 16)`, so the same mistake fails.

I want to compare the whole changed box instead of sampling more single pixels. `Changed` already returns the rectangle of pixels that differ from the grey fill, so one comparison covers position and extent together. This works best when every watermark pixel shows. The generated watermark is white with a black centre, and both colours differ from grey. What remains is to switch off the overlay options that would hide part of it or add to it.

For that I add a small helper, `WholeStamp`, which builds a `TWatermarkOverlay` with `Background` on and `Round` and `Shadow` off. All three of those values are already the struct's defaults, but I set them explicitly. The expected rectangles depend on them, and a later change of a default should not quietly alter what the test measures. The helper takes the position and the two offsets, because those are what vary between the cases.

The main addition is a table of cases for a 20 x 20 watermark on a 100 x 80 image. The plain positions follow directly from the sizes: centred gives a box at (40, 30), and bottom right gives one at (80, 60). Offsets of -10 and -5 from the bottom right move the box to (70, 55) without cutting it. Offsets of 12 and 7 push it to (92, 67), so only 8 x 13 pixels remain visible. The table covers some of the positions and leaves the full rule to the `OverlayPosition` test.

The top and left edges need one more check. With offsets of -8 and -6 from the top left, the visible box is 12 x 14, but a stamp that was shrunk to fit instead of clipped would fill the same box. I therefore also read two pixels. Image pixel (0, 0) must show watermark pixel (8, 6), which lies in the black square, and image pixel (11, 13) must show watermark pixel (19, 19), which is white. A watermark with its own alpha gets the same offsets. Its right half is clear, so only its columns 8 and 9 are left, which gives a box of 2 x 14.

Two cases lie wholly outside: one far to the right, and one shifted by exactly the watermark's width so that it ends just before column 0. The second would catch an off-by-one error in the clipping. I do not assert the result of `DrawWatermark` for these cases. The header states what false means for the text overlay but makes no such statement for the watermark, so the test relies on the image alone. Opacity 0 is treated the same way: the image must stay untouched.

The shadow needs some care, because it is soft and its exact shades are not something I want to fix in a test. What is documented is a margin of 3 that grows the block, so at the bottom right the 20 x 20 picture starts at (77, 57). I assert that pixel (78, 58) is white and that all changes stay inside the 23 x 23 box that starts at (77, 57). The first check fails if the margin is ignored, and the second fails if anything spills to the left or above.

`OverlayPosition` gets one more row of cases. The existing rows there try the shadow margin at positions 6, 3 and 99, so I add positions 2 and 4, where the margin acts on one axis only: the expected results are (797, 0) and (0, 757). An offset on position 1 gives (415, 25). I leave out the centred axis with a shadow at other positions, since position 3 already fixes the rounding.

In the chain I run a second stamp with `WaterPosition` 0 and offsets 20 and 10 on a freshly filled image. The changes must then lie inside `QRect(20, 10, 16, 16)`. I use containment and not equality here, because the logo's pixels come from `WriteImage`, and some of them could happen to equal the grey. The broken-file step that follows refills the image and expects no change at all, so the new option values do not affect it.

@@ -56,6 +56,18 @@
   O.Round = false;
   O.Shadow = false;
   O.Position = 0;
+  return O;
+}
+
+// Watermark options that show every pixel of the picture: no key colour, round corners or shadow.
+TWatermarkOverlay WholeStamp(int Position, int X = 0, int Y = 0) {
+  TWatermarkOverlay O;
+  O.Background = true;
+  O.Round = false;
+  O.Shadow = false;
+  O.Position = Position;
+  O.X = X;
+  O.Y = Y;
   return O;
 }
 
@@ -87,6 +99,7 @@
       {3, 0, 0, false, 400, 380},  {4, 0, 0, false, 0, 760},    {5, 0, 0, false, 400, 760},
       {6, 0, 0, false, 800, 760},  {6, 0, 0, true, 797, 757},   {3, 0, 0, true, 399, 379},
       {6, -10, 5, true, 787, 762}, {99, 7, -3, true, 7, -3},    {-1, 0, 0, false, 0, 0},
+      {2, 0, 0, true, 797, 0},     {4, 0, 0, true, 0, 757},     {1, 15, 25, false, 415, 25},
   };
   for (const Case &C : Cases) {
     const TPoint P = OverlayPosition(C.Position, 200, 40, 1000, 800, C.Shadow, C.X, C.Y);
@@ -221,6 +234,7 @@
   Fill(B, 100, 80);
   ASSERT_TRUE(DrawWatermark(&B, &W, O));
   EXPECT_NEAR(At(B, 99, 79).r, 178, 2);
+  EXPECT_EQ(Changed(B), QRect(80, 60, 20, 20));
 
   // Larger than an image with alpha: the image keeps its size and its alpha where uncovered.
   TPxBitmap Big;
@@ -239,6 +253,50 @@
   EXPECT_EQ(B.GetAlpha(80, 78), 255);
 }
 
+TEST(Overlay, WatermarkPlacementClippingAndOpacity) {
+  TPxBitmap B, W, WA;
+  Watermark(W, 20, 20, false);
+  Watermark(WA, 20, 20, true);
+  struct Case {
+    const char *Name;
+    int Position, X, Y;
+    QRect Want;
+  } Cases[] = {{"top left", 0, 0, 0, QRect(0, 0, 20, 20)},
+               {"centre", 3, 0, 0, QRect(40, 30, 20, 20)},
+               {"bottom right", 6, 0, 0, QRect(80, 60, 20, 20)},
+               {"offset inside", 6, -10, -5, QRect(70, 55, 20, 20)},
+               {"cut bottom right", 6, 12, 7, QRect(92, 67, 8, 13)},
+               {"far outside", 0, 5000, 0, QRect()},
+               {"just outside", 0, -20, 0, QRect()}};
+  for (const Case &C : Cases) {
+    Fill(B, 100, 80);
+    DrawWatermark(&B, &W, WholeStamp(C.Position, C.X, C.Y));
+    EXPECT_EQ(Changed(B), C.Want) << C.Name;
+  }
+
+  // Cut at the top left: the rest of the picture shows unscaled, with its own alpha too.
+  Fill(B, 100, 80);
+  ASSERT_TRUE(DrawWatermark(&B, &W, WholeStamp(0, -8, -6)));
+  EXPECT_EQ(Changed(B), QRect(0, 0, 12, 14));
+  EXPECT_TRUE(Same(At(B, 0, 0), PxBGR(0, 0, 0)));
+  EXPECT_TRUE(Same(At(B, 11, 13), PxBGR(255, 255, 255)));
+  Fill(B, 100, 80);
+  ASSERT_TRUE(DrawWatermark(&B, &WA, WholeStamp(0, -8, -6)));
+  EXPECT_EQ(Changed(B), QRect(0, 0, 2, 14));
+
+  // Opacity 0 changes nothing; the shadow margin moves the picture up and left by 3.
+  TWatermarkOverlay O = WholeStamp(6);
+  O.Opacity = 0;
+  Fill(B, 100, 80);
+  DrawWatermark(&B, &W, O);
+  EXPECT_TRUE(Changed(B).isEmpty());
+  O = WholeStamp(6);
+  O.Shadow = true;
+  ASSERT_TRUE(DrawWatermark(&B, &W, O));
+  EXPECT_TRUE(Same(At(B, 78, 58), PxBGR(255, 255, 255)));
+  EXPECT_TRUE(QRect(77, 57, 23, 23).contains(Changed(B)));
+}
+
 TEST(Overlay, ChainStampsAndExpands) {
   TempDir Dir;
   TConvertWork Work;
@@ -256,7 +314,16 @@
   WriteImage(I.ImageFilename, 16, 16);
   ApplyOperations(Work, I, bofJPEG);
   EXPECT_FALSE(Changed(*Work.Bitmap()).isEmpty());
+  EXPECT_TRUE(QRect(284, 184, 16, 16).contains(Changed(*Work.Bitmap())));
   ASSERT_TRUE(Work.WatermarkBitmap && !Work.WatermarkBitmap->IsEmpty());
+
+  // Position and offsets come from the options.
+  I.WaterPosition = 0;
+  I.WaterX = 20;
+  I.WaterY = 10;
+  Fill(*Work.Bitmap(), 300, 200);
+  ApplyOperations(Work, I, bofJPEG);
+  EXPECT_TRUE(QRect(20, 10, 16, 16).contains(Changed(*Work.Bitmap())));
 
   QFile Broken(I.ImageFilename);
   ASSERT_TRUE(Broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
